A crash or hang report has to fit a fixed buffer, and today a very long name uses up that room. With a deep modules folder or an extremely long vessel name, the report stops partway through the name and loses the callback, the simulated time and what actually happened, which are the parts someone needs to start debugging. When a report would not fit, shorten the class name, library path or vessel name visibly instead, keeping the end of a path because it names the library file. This applies to callbacks and to libraries being loaded or unloaded. Reports that fit today must read exactly as before.

`compose_report` writes its line strictly from left to right. In the callback case it adds the class name, the library path, the vessel name, the callback, the verb, the time and finally `what_happened`. In the library case it adds the path, the verb, the activity and then `what_happened`. The most valuable part of the line therefore always comes last.

`ReportLine::add` copies bytes while `n_ + 1 < sizeof text_` and silently drops the rest. The buffer holds 1024 bytes, so a line can carry 1023 characters and the terminator. That guard is right for memory safety, but it works on a first come, first served basis: whichever text is added last pays for the length of everything before it.

The library path and the vessel name have no such bound here. A deep install folder or a generated vessel name can use the whole buffer, and nothing in the line then tells the reader that anything is missing. The report looks like a strange path and never says which signal arrived, which defeats its purpose.

Take class `Lander`, a path of 1100 bytes, vessel `LM-1`, callback `clbkPostStep`, time 12.3456 and the cause `SIGSEGV`. Today `module Lander (` takes 15 bytes, the path fills the remaining 1008, and the vessel, callback, time and cause are all gone. With the new code the ending `: clbkPostStep crashed at t = 12.346 s: SIGSEGV` is 47 bytes, the full line would need 1176, and the excess is 153. The path is limited to 947 bytes, written as three dots and its last 944 bytes, so the line comes to exactly 1023 with its ending intact.

The library case fails in the same way. With a 1100-byte path and the activity `loading`, today's line is `module ` followed by 1016 bytes of path. The ending ` crashed while loading: SIGSEGV` needs 31 bytes, so the full line would be 1138 and the path has to give up 115. It is then written as three dots and its last 982 bytes, followed by the whole ending.

The way to protect the ending is to know its length before any name is written. I put it together first in a second `ReportLine`, called `tail`, using the same `add` and `add_time` calls. This gives the exact length, including the formatted time, without a separate estimate of how many digits `add_time` produces. The names then share whatever room is left, and the finished ending is appended from `tail.text()`.

The simpler alternative is a fixed maximum for each name, but that would shorten reports that fit today. A 600-byte path beside short names is fine in the present buffer and should stay whole. So I compute the full length first and shorten only by the excess. When the excess is zero, each limit equals the name's own length and the helpers add the name unchanged, so the text is the same byte for byte.

The order in which the names give way matters. The path goes first, because its leading folders say the least and the class name already identifies the module. The vessel name is next and the class name last. Each keeps at least 64 bytes, including the dots, so that one huge name cannot reduce the others to nothing. A name of 64 bytes or fewer is never touched.

The kept side differs as well. A path is most useful at its end, where the library file is, so the dots replace its beginning. Class and vessel names are usually recognised by how they start, so the dots replace their end. For a 2000-byte vessel name with the path `modules/Lander.so` and the other values as before, the excess is 1066. The 17-byte path gives nothing, and the vessel name becomes its first 931 bytes plus the dots.

This code runs from the crash handlers on both POSIX and Windows, and the header says that the report is put together without allocating because the heap may be broken. That rules out `substr` and string concatenation. The end of a path can be passed as a pointer into its existing characters. The start of a name is not terminated where I need it to stop, so it goes through `add` one byte at a time from a two-character array.

The scratch line costs about one more kilobyte of stack inside the handler. A static buffer would avoid that but would be shared between threads, and a hang report could probably overlap with a crash. I prefer the stack, but the size of the alternate signal stack on the POSIX side still has to be checked, since a stack overflow is one of the faults that must be reported.

`compose_report` needs the buffer's size, and `text_` is private to `ReportLine`. I give the size its own constant and assert inside `ReportLine::add`, where `text_` is accessible, that the two agree. If someone resizes the buffer later, the build stops instead of the arithmetic quietly going wrong. The room is computed from `line.size()`, so a line that already holds some text is also handled correctly.

Some limits remain. If the ending itself is enormous, the names stop at their 64 bytes and `add` still cuts the line at the buffer's end. With three names at that minimum and 19 bytes of fixed words, an empty line leaves 812 bytes for the ending, far more than a callback name, a time and a signal's words should need. Shortening counts bytes, so a multi-byte character at the cut can be split, just as the present cutoff can split one. The condition that chooses between the callback and the library is unchanged.

Tests should pin down the boundary first: a report of exactly 1023 bytes comes out whole, and one byte more produces the dots while the ending survives. Then I would cover a long path, a long vessel name and all three names long together, checking in each case that the line ends with the cause and that a shortened path still ends with its file name. The library case needs the same check for both activities, and the ` hung` verb deserves one case because the hang report passes it explicitly.

@@ -1,13 +1,16 @@
 /*
  * Holds what a crash report needs to say where a fault happened, and writes the report as one line
  * into a fixed buffer. compose_report prefers the vessel callback the world marks as running and
- * falls back to the library a LibraryScope marks.
+ * falls back to the library a LibraryScope marks. When the line would not fit the buffer, its names
+ * are shortened, so that its end, which says what happened, is kept.
  */
 #include "crash_context.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "sim/crash_report.h"
 #include "sim/world.h"
@@ -17,6 +20,9 @@
 namespace {
 
 std::function<void(const std::string&)> g_hook;
+
+// The size of a ReportLine's buffer, its terminator included.
+constexpr std::size_t kReportSize = 1024;
 
 }  // namespace
 
@@ -40,6 +46,7 @@
 }
 
 void ReportLine::add(const char* s) {
+    static_assert(sizeof text_ == kReportSize, "kReportSize must match the report's buffer");
     while (s && *s && n_ + 1 < sizeof text_) text_[n_++] = *s++;
     text_[n_] = '\0';
 }
@@ -80,34 +87,91 @@
     return g_report_exit_status;
 }
 
+namespace {
+
+constexpr char kCut[] = "...";  // stands for the part of a name left out
+constexpr std::size_t kCutLength = sizeof kCut - 1;
+constexpr std::size_t kLeastName = 64;  // a shortened name keeps this many bytes, kCut included
+
+// The bytes a name of this length may take once it has given up what it can of the excess, which
+// is lowered by as much.
+std::size_t give_up(std::size_t length, std::size_t& excess) {
+    const std::size_t spare = length > kLeastName ? length - kLeastName : 0;
+    const std::size_t given = std::min(spare, excess);
+    excess -= given;
+    return length - given;
+}
+
+// Adds a name in at most limit bytes, keeping its start. Copies byte by byte: no allocation here.
+void add_start(ReportLine& line, const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) {
+        line.add(name);
+        return;
+    }
+    for (std::size_t i = 0; i < limit - kCutLength; ++i) {
+        const char one[2] = {name[i], '\0'};
+        line.add(one);
+    }
+    line.add(kCut);
+}
+
+// Adds a path in at most limit bytes, keeping its end, which names the library file.
+void add_end(ReportLine& line, const std::string& path, std::size_t limit) {
+    if (path.size() <= limit) {
+        line.add(path);
+        return;
+    }
+    line.add(kCut);
+    line.add(path.c_str() + (path.size() - (limit - kCutLength)));
+}
+
+}  // namespace
+
 void compose_report(const char* what_happened, ReportLine& line, const char* verb) {
     World* w = World::current();
     Vessel* v = w ? w->caller() : nullptr;
+    // The end of the line is put together first: the names before it share the room it leaves.
+    ReportLine tail;
+    const std::size_t room = kReportSize - 1 - line.size();
     if (v && w->caller_call()) {
+        tail.add(": ");
+        tail.add(w->caller_call());
+        tail.add(verb);
+        tail.add(" at t = ");
+        tail.add_time(w->clock.t_s);
+        tail.add(" s: ");
+        tail.add(what_happened);
+        const std::string* path = v->module() ? &v->module()->path : nullptr;
+        std::size_t length = sizeof "module : vessel " - 1 + v->class_name().size() +
+                             v->name().size() + tail.size();
+        if (path)
+            length += sizeof " ()" - 1 + path->size();
+        std::size_t excess = length > room ? length - room : 0;
+        // The path gives way first, since its folders say the least, and the class last.
+        const std::size_t path_limit = path ? give_up(path->size(), excess) : 0;
+        const std::size_t vessel_limit = give_up(v->name().size(), excess);
+        const std::size_t class_limit = give_up(v->class_name().size(), excess);
         line.add("module ");
-        line.add(v->class_name());
-        if (v->module()) {
+        add_start(line, v->class_name(), class_limit);
+        if (path) {
             line.add(" (");
-            line.add(v->module()->path);
+            add_end(line, *path, path_limit);
             line.add(")");
         }
         line.add(": vessel ");
-        line.add(v->name());
-        line.add(": ");
-        line.add(w->caller_call());
-        line.add(verb);
-        line.add(" at t = ");
-        line.add_time(w->clock.t_s);
-        line.add(" s: ");
-        line.add(what_happened);
+        add_start(line, v->name(), vessel_limit);
+        line.add(tail.text());
     } else if (crash::library) {
+        tail.add(verb);
+        tail.add(" while ");
+        tail.add(crash::activity);
+        tail.add(": ");
+        tail.add(what_happened);
+        const std::size_t length = sizeof "module " - 1 + crash::library->size() + tail.size();
+        std::size_t excess = length > room ? length - room : 0;
         line.add("module ");
-        line.add(*crash::library);
-        line.add(verb);
-        line.add(" while ");
-        line.add(crash::activity);
-        line.add(": ");
-        line.add(what_happened);
+        add_end(line, *crash::library, give_up(crash::library->size(), excess));
+        line.add(tail.text());
     }
 }
 
